In a menu source, the distance between items is fixed. A vertical menu puts its items on consecutive rows, and a bar puts the same `gap=` between all its labels. An author therefore cannot set "Quit" apart from the entries above it, or move one bar label away from its neighbours, without inventing a dummy item or padding a label. An `item` line should accept `space=N`, from 0 to 20, for free rows before the item in a vertical menu and extra free columns before it in a bar. Menus without the setting must compile as they do now.

`LayOutMenu` gives items their positions, and it leaves the author no say over a single item. In a vertical menu the row is the item's index plus one, so three items always stand on rows 1, 2 and 3. In a bar, each label advances `column` by its length, two blanks and `pending.gap`, and that gap belongs to the whole menu. Grouping entries is an ordinary wish, and the item record already carries its own `row` and `column`, so the stored format can express it. What is missing is a way to ask for it.

There are probably workarounds today. An inactive item with blank text could act as an empty row, but it is a real entry in the list: it shifts the index of every later item and is written to the file as an item. Padding a bar label with blanks makes the label itself longer, so the blanks probably become part of the highlighted area. A setting that moves only the position avoids both effects.

I want one name for both orientations, because the idea is the same: free cells before this item, along the direction in which the menu runs. I considered letting `gap=` apply to vertical menus, but it is one value for the whole menu, so it cannot separate a single group. It also defaults to 1, which would spread out every existing vertical menu. The limit of 20 matches the one that `gap=` has, and a value outside 0 to 20 gets its own message, so the existing message for `level=` and `second=` stays as it is.

`MenuItemRecord` describes what is stored in the file and has no place for a layout hint, and it is declared in a header that the loader shares. The hint therefore belongs in `PendingMenu`, which exists to hold what is needed until the menu is placed. I keep a vector with one entry per item. `ParseItem` hands the number back through a reference, and the caller pushes it right after it pushes the item, so both vectors have the same length when `LayOutMenu` indexes them together.

Take a vertical menu with "Open", "Save" and "Quit", where the last item line has `space=1`. At present nothing in the layout looks at that setting, so the rows are 1, 2 and 3 and the computed height is 3. With the new lines the rows are 1, 2 and 4 and the height is 4. For a bar with gap 1 and the labels "File" and "Edit", the columns are 2 and 9 and the width is 14. With `space=3` on "Edit" its column becomes 12 and the width becomes 17. Without `space=`, each entry is 0 and both calculations give today's numbers.

The fit test has to change as well. It compares the number of items with the window height, which is no longer the number of rows used. With `size=20,3` the example above would pass that test while "Quit" stands on row 4, outside the window. I count `rows` as an `int` and compare that instead. This also covers wrapping: 300 rows store a height of 44 in the byte, and 300 is greater than 44, so the menu is refused. The limit of 255 items stays, since the file stores the item count in one byte. A bar leaves `rows` at 0, so this part of the test never refuses it.

Space before the first item is allowed and gives an empty first row, or a first label further to the right. One thing still has to be checked: the code that runs menus should draw and select by the stored row and not by the item's index. The record's fields suggest that it does.

A test should pin the rows and height of the vertical example and the columns and width of the bar. It should also check that `space=21` is refused, that a `size=` one row too small is refused, and that a menu without the setting keeps its positions.

@@ -59,13 +59,16 @@
   bool autoPlace = false;
   int line = 0;
   int gap = 1;
+  // The space= of each item, in step with menu.items: free rows before the item in a vertical
+  // menu, free columns on top of the gap in a bar.
+  std::vector<int> spaces;
   // The outer corner on the screen, frame included; window.x and window.y lie inside the frame.
   int screenX = 1, screenY = 1;
   bool framed = false;
 };
 
 bool ParseItem(const std::vector<std::string>& words, const Settings& settings,
-               MenuItemRecord& item, std::string& error) {
+               MenuItemRecord& item, int& space, std::string& error) {
   if (words.size() != 3 || words[0].size() != 1 ||
       std::string("MPQIJ").find(words[0][0]) == std::string::npos) {
     error = "an item is: item KIND PARAMETER \"~text\" (KIND one of M P Q I J)";
@@ -97,6 +100,11 @@
   }
   item.accessLevel = static_cast<uint8_t>(level);
   item.secondLevel = static_cast<uint8_t>(second);
+  // The record has no field for the space; LayOutMenu turns it into the item's row or column.
+  if (!Number(settings, "space", 0, 0, 20, space)) {
+    error = "space= is 0 to 20";
+    return false;
+  }
   if (auto key = settings.find("key"); key != settings.end()) {
     if (key->second.size() != 3) {
       error = "key= is three characters";
@@ -191,12 +199,16 @@
 bool LayOutMenu(PendingMenu& pending, std::string& error) {
   MenuRecord& menu = pending.menu;
   int width = 0;
+  // The rows the items take up, free ones included; a bar leaves it at 0.
+  int rows = 0;
   if (menu.horizontal) {
     // Each label takes its length, two blanks and the gap. With gap 1, a label of four letters at
-    // column 2 puts the next one at 2 + 4 + 2 + 1 = 9. Columns above 255 wrap in their byte, but a
-    // bar that long fails the width test below.
+    // column 2 puts the next one at 2 + 4 + 2 + 1 = 9, or at 12 if that one has space=3. Columns
+    // above 255 wrap in their byte, but a bar that long fails the width test below.
     int column = 2;
-    for (MenuItemRecord& item : menu.items) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      MenuItemRecord& item = menu.items[i];
+      column += pending.spaces[i];
       item.column = static_cast<uint8_t>(column);
       item.row = 1;
       column += static_cast<int>(item.text.size()) + 2 + pending.gap;
@@ -205,19 +217,19 @@
     if (menu.window.height == 0) menu.window.height = 1;
   } else {
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      rows += pending.spaces[i] + 1;
       menu.items[i].column = 2;
-      menu.items[i].row = static_cast<uint8_t>(i + 1);
+      menu.items[i].row = static_cast<uint8_t>(rows);
       width = std::max(width, static_cast<int>(menu.items[i].text.size()) + 2);
     }
-    if (menu.window.height == 0)
-      menu.window.height = static_cast<uint8_t>(std::max<std::size_t>(1, menu.items.size()));
+    if (menu.window.height == 0) menu.window.height = static_cast<uint8_t>(std::max(1, rows));
   }
   // The window is limited to 1..80 first and compared afterwards: a text of 90 characters in a
-  // vertical menu asks for 92, the window gets 80, and the test below refuses it. The 255 limit
-  // there also catches rows and heights that wrapped in their byte.
+  // vertical menu asks for 92, the window gets 80, and the test below refuses it. In the same way
+  // 300 rows leave 44 in the height's byte and are refused. The 255 limit is for the number of
+  // items, which the file keeps in one byte.
   if (menu.window.width == 0) menu.window.width = static_cast<uint8_t>(std::clamp(width, 1, 80));
-  if (width > menu.window.width || menu.items.size() > 255 ||
-      (!menu.horizontal && menu.items.size() > menu.window.height)) {
+  if (width > menu.window.width || menu.items.size() > 255 || rows > menu.window.height) {
     error = AtLine(pending.line, "the items do not fit in the menu");
     return false;
   }
@@ -332,11 +344,13 @@
         if (!LayOutMenu(pending.back(), error)) return false;
       } else if (name == "item") {
         MenuItemRecord item;
-        if (!ParseItem(words, settings, item, message)) {
+        int space = 0;
+        if (!ParseItem(words, settings, item, space, message)) {
           error = AtLine(lineNumber, message);
           return false;
         }
         menu.items.push_back(item);
+        pending.back().spaces.push_back(space);
       } else if (name == "help") {
         if (menu.items.empty() || menu.items.back().hasHelp) {
           error = AtLine(lineNumber, "a help window follows the item it belongs to, once");
